When the test harness cannot enter the requested working directory or cannot execute its command, the child exits with a bare status 200 or 201 and no explanation. Its stderr should name the directory or command that failed, so that setup mistakes are easy to diagnose. The statuses stay the same.

The forked child has two ways to fail before it becomes the launcher. If chdir fails it calls _exit(200), and if execvpe returns it calls _exit(201). Neither path writes anything, so whoever runs the tests gets a number whose meaning stands only in a comment. A wrong launcher path or a missing wrapper such as timeout therefore looks much like a launcher that chose to exit with 201. The collected launch_result already has an err field for the child's stderr, which makes stderr the natural place for the explanation.

The child may only make async-signal-safe calls, so it must not build strings or call strerror after the fork. I prepare both messages in the parent, right after envp is complete, and the child only has to call write and _exit. The messages name the directory or the command but not the errno text, because formatting that text in the child would break the same rule. Throwing from the parent would need an extra pipe to report the failure back, and it would take away the exit statuses that a test can check today.

With working_dir set to "/missing" and no such directory, the child now exits with 200 and writes nothing. Afterwards it still exits with 200, but stderr holds "start_launcher: cannot enter working directory /missing". If the first word is "/opt/velnor-krun" and it cannot be executed, the status stays 201 and stderr reads "start_launcher: cannot execute /opt/velnor-krun". With a wrapper, the command named is the wrapper, since that is what argv[0] holds.

A test may start the launcher with descriptor 2 in closed_fds. The write then fails, and I ignore its result on purpose, so the exit status alone remains, as it does now. The change that a caller can notice is text on stderr in these two failures; a successful exec never reaches the new code. A test should pin down the status and the message for a missing directory and for a wrapper that does not exist, plus the bare status when stderr is closed.

@@ -202,6 +202,16 @@
     for (auto &entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+
+    // What the child says on stderr when it cannot become the launcher. The texts are finished
+    // before the fork for the same reason as the arrays.
+    const std::string no_working_dir = "start_launcher: cannot enter working directory " + setup.working_dir + "\n";
+    const std::string no_exec = "start_launcher: cannot execute " + words.front() + "\n";
+    const auto fail = [](const std::string &message, int exit_status) {
+        // Fails when the setup closed stderr; the exit status then has to speak for itself.
+        [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+        _exit(exit_status);
+    };
 
     int out_pipe[2];
     int err_pipe[2];
@@ -237,12 +247,12 @@
         for (const int fd : setup.closed_fds)
             close(fd);
         if (!setup.working_dir.empty() && chdir(setup.working_dir.c_str()) != 0)
-            _exit(200);
+            fail(no_working_dir, 200);
         // A wrapper such as timeout is looked up in the PATH of the test process, not in envp.
         // Exit status 201 means that the exec failed, 200 that the working directory could not be
-        // entered.
+        // entered; stderr names the command or the directory.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(201);
+        fail(no_exec, 201);
     }
     // The parent must drop its write ends, or finish_launcher would never see end of file.
     close(out_pipe[1]);
